In the speed diagram of a pulley that slows down, the fitted line is highest at time zero, but the value axis is sized only from the measured points and from the fit's value at the right end. The line can therefore start above the top of the axis, and its beginning is lost or runs outside the plot. The value axis should have room for the fit over the whole time axis, in both diagrams. The curve and its caption should also come from one reading of the fit. Diagrams whose fit is highest at the right end, and all captions, must stay as they are.

The diagram chooses its value axis from two things: the largest measured value, and the fitted curve's value at `tMax * 1.05`, the right end of the time axis. The comment there says that this keeps a rising fit inside the plot. That is true, and for a falling fence it is enough, because distance and speed both grow until the last band.

A pulley is different. Its string can slow down, for example when a wheel is set spinning and then left to friction. The slope of the speed line is then negative, so the line is lowest at the right end and highest at t = 0. The present code looks at the one end that tells it nothing about how tall the axis must be.

The measured points do not make up for this. A pulley's first spoke has no speed, and each later speed belongs to the middle of an interval, so the first plotted point lies some way after t = 0. The fitted line climbs further to the left of that point, and the 5 % headroom on `yMax` covers only a small part of the climb.

Take four speeds, 1.00, 0.75, 0.50 and 0.25 m/s at 0.5, 1.0, 1.5 and 2.0 s. The line through them has intercept 1.25 and slope −0.5. Today `tMax` is 2.0, the curve at 2.1 s gives 0.2, and `yMax` stays 1.00. The value axis ends at 1.05, so the line is above the top of the axis from t = 0 until t = 0.4 s.

In pixels, a 413 × 266 picture with `unit` 1 has a plot height of 206, so the scale is about 196 pixels per m/s. The intercept lands 245 pixels above the bottom at row 236, which is row −9 and outside the picture. `drawPointsAndFit` probably clips the curve to the plot. In that case the line simply appears to begin late, and a reader cannot read the starting speed from it.

With the new code the time axis is formed first and ends at 2.1 s. `highestUntil(2.1)` then compares 1.25 at the start with 0.2 at the end and returns 1.25. The value axis ends at 1.3125, the scale is about 157 pixels per m/s, and the intercept lies 196 pixels up, at row 40. The whole line is inside, and the first point moves from row 40 to row 79 because the axis is taller.

The smallest remedy would be to evaluate the curve at 0 as well as at the right end. That is exact for a line, but the distance curve is a parabola, and a parabola with negative acceleration can have its maximum between the two ends. With start 0, rate 1 and bend −0.5 it peaks at 1.0 when t = 2.0 and is down to 0.9975 at t = 2.1. The headroom usually hides so small a difference, but I want the rule to hold by construction rather than by luck.

Sampling the curve at many times would also find the maximum, but only approximately, and it would need an arbitrary sample count. Both fits are polynomials of at most second degree, so the exact answer is cheap. Today, however, `curveOf` returns a `std::function`, which hides the coefficients. I therefore keep them in a small `FittedCurve` with `start`, `rate` and `bend`, where a speed line has `bend` 0. The turning point is at `-rate / bend`, and it matters only when `bend` is negative and that time lies strictly between 0 and the right end.

The call operator keeps the order of the old parabola expression, so a distance curve evaluates exactly as before. For the line, the third term is zero and adds nothing. `drawPointsAndFit` still takes an optional `std::function<double(double)>`, and `FittedCurve` converts to one because it is callable.

`curveOf` and `captionOf` each decide for themselves whether there is a fit to show: no result means none, and a speed diagram without `line` means none. Adding a third reader for the maximum would repeat those conditions again. `fitOf` makes the decision once and returns the curve, the acceleration and R² together, so curve, axis and caption cannot disagree. The caption function keeps its two translatable strings unchanged, along with their translator comments, so existing translations still match.

The order of the axes matters now, because the span over which the fit is examined should be the span over which it is drawn. I put the step, end and scale calculation into `axisUpTo`, which serves both axes with their own step limits of 8 and 6. The old `AxisTicks` becomes `PlotAxis`, since it now carries the axis' end as well. The 5 % headroom and the minimum of one step, which an empty drop needs, are the same as before.

The early return keeps its effect too. If the time axis has no scale, the function returns an empty caption before it evaluates the fit's curve. If the value axis has none, it returns before any grid line is drawn. In both cases only the background and axes are on the canvas, as today. A drop without a fit skips the comparison, so its axes depend on the points alone, as they do now.

I leave one property of slowing motion as it is. If the wheel almost stops, the line may cross zero inside the last 5 % of the time axis. The value axis begins at the origin, and negative speeds have no meaning in this experiment, so I do not extend it downwards. Whether the curve ends neatly at the time axis depends on the clipping in `drawPointsAndFit`, which still has to be checked.

A test should draw a pulley's speed diagram with the four points above and that line, and check that the dashed segments begin near row 40 rather than being cut off at the top. A second test should use a rising drop, where `highestUntil` returns the right-end value, and pin the labels and segments to what they are today. The existing tests already compare the returned caption with the description, and that comparison must keep passing because both now use `captionOf(in, fitOf(in))` or its equivalent.

@@ -30,20 +30,46 @@
     return points;
 }
 
-// The fitted curve over time, if the drop has one for this quantity.
-std::optional<std::function<double(double)>> curveOf(const FallDiagramInput& in) {
-    // A drop that is still running, or has too few bands, has no fit and so gets no curve.
+// The fitted curve of either diagram over time: start + rate·t + bend·t²/2. The distances' parabola
+// uses all three coefficients; the speeds' line has a bend of 0.
+struct FittedCurve {
+    double start;
+    double rate;
+    double bend;
+
+    // For example, start = 0, rate = 1 m/s and bend = 9.8 m/s² at t = 0.2 s give
+    // 0 + 0.2 + 0.196 = 0.396 m.
+    double operator()(double t) const { return start + rate * t + bend * t * t / 2; }
+
+    // The highest value from t = 0 to `tEnd`. It lies at one of the two ends, unless the curve
+    // bends downwards and turns between them.
+    double highestUntil(double tEnd) const {
+        const double atEnds = std::max((*this)(0), (*this)(tEnd));
+        if (bend >= 0) return atEnds;
+        const double turn = -rate / bend;
+        return turn > 0 && turn < tEnd ? std::max(atEnds, (*this)(turn)) : atEnds;
+    }
+};
+
+// What a diagram shows of the fit: its curve, and the figures of its caption.
+struct ShownFit {
+    FittedCurve curve;
+    FitParameter acceleration;
+    double rSquared;
+};
+
+// The fit of the quantity shown, if the drop has one.
+std::optional<ShownFit> fitOf(const FallDiagramInput& in) {
+    // A drop that is still running, or has too few bands, has no fit.
     if (!in.result) return std::nullopt;
     if (in.quantity == FallQuantity::Distance) {
-        // The parabola is s0 + v0·t + a·t²/2, with a standing for g. For example, s0 = 0, v0 = 1
-        // m/s and a = 9.8 m/s² at t = 0.2 s give 0 + 0.2 + 0.196 = 0.396 m.
-        const ParabolaFit p = in.result->parabola;
-        return [p](double t) { return p.s0.value + p.v0.value * t + p.a.value * t * t / 2; };
-    }
-    // A fit can exist without its line, and then the speed diagram draws no curve.
+        const ParabolaFit& p = in.result->parabola;
+        return ShownFit{{p.s0.value, p.v0.value, p.a.value}, in.result->g(), p.rSquared};
+    }
+    // A fit can exist without its line, and then the speed diagram has none to show.
     if (!in.result->line) return std::nullopt;
-    const LineFit l = *in.result->line;
-    return [l](double t) { return l.intercept.value + l.slope.value * t; };
+    const LineFit& l = *in.result->line;
+    return ShownFit{{l.intercept.value, l.slope.value, 0}, l.slope, l.rSquared};
 }
 
 // A pulley's caption names its acceleration a, while a fence's caption names it g; both show the
@@ -52,21 +78,18 @@
     return in.subject == FallSubject::Pulley ? accelerationText(a, in.locale) : gText(a, in.locale);
 }
 
-// Without a fit, the caption is empty. A speed diagram whose fit has no line also gets an empty
-// caption. R² is always shown to five decimals.
-QString captionOf(const FallDiagramInput& in) {
-    if (!in.result) return {};
-    const QLocale& locale = in.locale;
+// The caption of the fit shown, empty without one. R² is always shown to five decimals.
+QString captionOf(const FallDiagramInput& in, const std::optional<ShownFit>& fit) {
+    if (!fit) return {};
+    const QString acceleration = accelerationOf(in, fit->acceleration);
+    const QString rSquared = formatFixed(fit->rSquared, 5, in.locale);
     if (in.quantity == FallQuantity::Distance)
         //: the parabola fitted to the distances: %1 g with its uncertainty, %2 R²
         return QCoreApplication::translate("FallDiagram", "Parabel: %1 (R² = %2)")
-            .arg(accelerationOf(in, in.result->g()),
-                 formatFixed(in.result->parabola.rSquared, 5, locale));
-    if (!in.result->line) return {};
+            .arg(acceleration, rSquared);
     //: the line fitted to the speeds: %1 g with its uncertainty, %2 R²
     return QCoreApplication::translate("FallDiagram", "Gerade: %1 (R² = %2)")
-        .arg(accelerationOf(in, in.result->line->slope),
-             formatFixed(in.result->line->rSquared, 5, locale));
+        .arg(acceleration, rSquared);
 }
 
 // Ticks and grid lines at every `step` of a value axis, labelled with the
@@ -84,16 +107,27 @@
     }
 }
 
-// One value axis: a tick every `step`, `scale` pixels per unit, `pixels` long.
-struct AxisTicks {
+// One axis from 0 to `end`: a tick every `step`, `scale` pixels per unit, `pixels` long.
+struct PlotAxis {
     double step;
+    double end;
     double scale;
     int pixels;
 };
 
+// The axis for values up to `max`, with 5 % of headroom and at most `maxSteps` steps; nothing
+// where no scale can be formed. An empty drop still gets an axis, from 0 to one step.
+std::optional<PlotAxis> axisUpTo(double max, int maxSteps, int pixels) {
+    const double step = niceStep(max * 1.05, maxSteps);
+    const double end = std::max(max * 1.05, step);
+    const auto scale = axisScale(pixels, end);
+    if (!scale) return std::nullopt;
+    return PlotAxis{step, end, *scale, pixels};
+}
+
 // The grid lines and labelled ticks of both axes.
-void drawGrid(Canvas& canvas, const DiagramFrame& f, const QLocale& locale, AxisTicks t,
-              AxisTicks y) {
+void drawGrid(Canvas& canvas, const DiagramFrame& f, const QLocale& locale, const PlotAxis& t,
+              const PlotAxis& y) {
     const int unit = f.unit;
     canvas.setPenWidth(1);
     canvas.setPenColour(Silver);
@@ -141,36 +175,32 @@
     drawBackgroundAndAxes(canvas, f);
 
     const std::vector<PlotPoint> points = shownPoints(in);
+    const std::optional<ShownFit> fit = fitOf(in);
     // Both maxima start at 0, so the axes always begin at the origin.
     double tMax = 0, yMax = 0;
     for (const PlotPoint& p : points) {
         tMax = std::max(tMax, p.t);
         yMax = std::max(yMax, p.y);
     }
-    const auto curve = curveOf(in);
-    // The top of the value axis is raised to the curve's value at the right end of the time axis.
-    // This keeps a rising fit inside the plot all the way to tEnd.
-    if (curve) yMax = std::max(yMax, (*curve)(tMax * 1.05));
-    const int plotWidth = f.plotRight() - f.plotLeft();
-    const int plotHeight = f.bottom() - f.margin();
-    const double tStep = niceStep(tMax * 1.05, 8);
-    const double yStep = niceStep(yMax * 1.05, 6);
-    // An empty drop still shows its axes, from 0 to one step.
-    const double tEnd = std::max(tMax * 1.05, tStep);
-    const double yEnd = std::max(yMax * 1.05, yStep);
-    // If either scale cannot be formed, only the background and axes are drawn, and the caption
+    // If either axis cannot be formed, only the background and axes are drawn, and the caption
     // returned is empty.
-    const auto tScale = axisScale(plotWidth, tEnd);
-    const auto yScale = axisScale(plotHeight, yEnd);
-    if (!tScale || !yScale) return {};
+    const auto tAxis = axisUpTo(tMax, 8, f.plotRight() - f.plotLeft());
+    if (!tAxis) return {};
+    // The value axis has room for the fit over the whole time axis. A rising fit is highest at the
+    // right end, but the speed line of a slowing pulley is highest at t = 0, above every point.
+    if (fit) yMax = std::max(yMax, fit->curve.highestUntil(tAxis->end));
+    const auto yAxis = axisUpTo(yMax, 6, f.bottom() - f.margin());
+    if (!yAxis) return {};
 
     // The grid is drawn before the points and curve so that they lie on top of it. On the value
     // axis, pixel rows count upward from the bottom.
-    drawGrid(canvas, f, in.locale, {tStep, *tScale, plotWidth}, {yStep, *yScale, plotHeight});
-    auto xOf = [&](double t) { return f.margin() + nearestPixel(t * *tScale); };
-    auto yOf = [&](double y) { return f.bottom() - nearestPixel(y * *yScale); };
-    const QString caption = captionOf(in);
-    drawPointsAndFit(canvas, f, points, xOf, yOf, curve, tEnd, caption);
+    drawGrid(canvas, f, in.locale, *tAxis, *yAxis);
+    auto xOf = [&](double t) { return f.margin() + nearestPixel(t * tAxis->scale); };
+    auto yOf = [&](double y) { return f.bottom() - nearestPixel(y * yAxis->scale); };
+    std::optional<std::function<double(double)>> curve;
+    if (fit) curve = fit->curve;
+    const QString caption = captionOf(in, fit);
+    drawPointsAndFit(canvas, f, points, xOf, yOf, curve, tAxis->end, caption);
     return caption;
 }
 
@@ -192,7 +222,7 @@
                   .arg(n)
             : QCoreApplication::translate("FallDiagram", "v-t-Diagramm des Falls mit %1 Latten.")
                   .arg(n);
-    const QString caption = captionOf(in);
+    const QString caption = captionOf(in, fitOf(in));
     // The fit's caption is added after a space only when there is one.
     if (!caption.isEmpty()) text += QLatin1Char(' ') + caption;
     return text;
